The seller form can load a logo, but it gives no way to get rid of one: once a seller has a logo, the user can only replace it with another picture. Add a way to remove the logo in the form, so that after OK the seller is stored without one. Cancelling must leave the stored logo alone, and a logo that merely could not be read must still survive an ordinary save.

The logo group offers one action, `SpeedButton5`, which runs `btnWczytajLogoClick`. The save deliberately treats a null image in memory as "leave the column alone", so that a stored logo that could not be decoded on loading is not wiped when the user changes some other field. That rule is right, but it means that emptying the image in memory is not enough to remove a logo. The form has no way to tell "there is nothing I could show" from "the user wants no logo".

So the request needs its own mark, separate from the null image. I considered having the save look at the bytes in `LOGO` and conclude that a decodable picture combined with a null image means removal. That would need no mark, but it guesses at intent: if the row were read again and meanwhile held a logo stored from another desk, the save would erase it without anybody asking. An explicit mark set by a click avoids that. The class declaration stays as it is, so I keep the mark as a dynamic property on `dbimgLogo`, a public member that the shared save can reach through `s`. The new button can be a local in the constructor, with an object name so that a test can find it.

The button sits on the same line as `SpeedButton5`, 6 pixels from the right edge of the group, while the loading button keeps its centred place. Its handler empties `logo`, sets the mark and calls `PokazLogo`, which probably brings the label in line with the image. The table is not touched until the save. There, `LOGO` is cleared only when the image is null and the mark is set. If the user removes a logo and then loads another, the image is no longer null, so the new picture is stored although the mark is still there. `FormShow` has to reset the mark, because the same dialog can be shown again for another seller, whose unreadable logo would otherwise be cleared.

Take a seller whose `LOGO` holds a readable picture. Under the present lines nothing in the logo group empties `logo`, and a null image would skip the write anyway, so the column keeps its bytes. Under the new lines a click on the button gives a null `logo` and `usuniete` equal to true, and the save sets `LOGO` to NULL. Now take a seller whose bytes cannot be decoded, with the button untouched: `logo` is null and `usuniete` is false, so the bytes survive, exactly as they do today.

A test should pin down four cases: removal followed by OK, removal followed by loading another picture, removal followed by cancelling, and an unreadable logo surviving a save, including after a removal was cancelled for a different seller. Whether the question about unsaved work notices a removed logo depends on how `m_praca` compares the form, and that still has to be checked.

@@ -634,8 +634,13 @@
                     f->setAsString(b->isChecked() ? c->currentText() : QString());
         } else if (auto* s = dynamic_cast<Tn_kontr1*>(this)) {
             k7::db::Field* logo = T.findField(QStringLiteral("LOGO"));
-            // No picture in memory means the column is left as it is, not emptied. So a stored
-            // logo that could not be decoded on loading survives a save of the other fields.
+            // The column is emptied only when the user asked for it with "Usuń" and loaded no
+            // other picture afterwards.
+            if (logo && s->logo.isNull() && s->dbimgLogo->property("usuniete").toBool())
+                logo->clear();
+            // Without that request, no picture in memory means the column is left as it is, not
+            // emptied. So a stored logo that could not be decoded on loading survives a save of
+            // the other fields.
             if (logo && !s->logo.isNull()) {
                 QByteArray bajty;
                 QBuffer bufor(&bajty);
@@ -865,6 +870,20 @@
                        gbLogo->height() - SpeedButton5->height() - 6);
     m_siatka->addWidget(gbLogo, wiersz, 3, 4, 2, Qt::AlignLeft | Qt::AlignTop);
     k7::onClick(SpeedButton5, this, [this] { btnWczytajLogoClick(); });
+    // Stands beside the loading button, at the right edge of the group.
+    auto* usunLogo = new QToolButton(gbLogo);
+    usunLogo->setObjectName(QStringLiteral("btnUsunLogo"));
+    usunLogo->setText(QStringLiteral("Usuń"));
+    usunLogo->setToolTip(QStringLiteral("Usuń logo sprzedawcy"));
+    usunLogo->adjustSize();
+    usunLogo->move(gbLogo->width() - usunLogo->width() - 6, SpeedButton5->y());
+    // Only marks the removal: the row loses its logo with the next successful save. The mark is
+    // needed because an empty picture alone may also be a stored logo that could not be decoded.
+    k7::onClick(usunLogo, this, [this] {
+        logo = QImage();
+        dbimgLogo->setProperty("usuniete", true);
+        PokazLogo();
+    });
     resize(860, 560);
 }
 
@@ -923,6 +942,8 @@
     // Emptied first, so a picture from the seller shown before is neither displayed for this row
     // nor saved into it.
     logo = QImage();
+    // A removal asked for in an earlier showing must not reach this row.
+    dbimgLogo->setProperty("usuniete", false);
     if (!m_nowyWiersz)
         if (k7::db::Field* f = T.findField(QStringLiteral("LOGO")))
             logo = QImage::fromData(f->value().toByteArray());
